TestMachine accepts scripts that no PC could play, and the test then carries on with something else. These cases are affected:
- a time outside the day in SetTimeOfDay
- negative ticks in AdvanceTicks, or in IdleFor while sleepsUntilDue is set
- a queued key with code 0, which the door reads as no key
- a scripted command result other than -1 or 0 to 255
- a RowText row that is not on the screen

Such mistakes should stop the test where they take effect, with an exception that names the call and what is wrong. Otherwise a mistyped test can pass for the wrong reason. Valid scripts must behave as they do today.

TestMachine stands in for a PC, and tests lean on it to decide what the door sees. Its weakness is that it never questions what a test asks of it. Several entry points take a plain integer and use it directly, although only part of that integer's range means anything on the machine being simulated.

SetTimeOfDay shows this first. It computes hours * 3600 + minutes * 60 + seconds and hands the product in microseconds to clock_.Place. For SetTimeOfDay(24, 0, 0) that is 86400 seconds, so 86400000000 microseconds, which is midnight of the next day and not a time within this one. The conversion to ticks is documented to keep the count below one day's count, so the machine probably starts at the last tick of the day. A test author who means midnight gets the opposite end of the day without a word.

AdvanceTicks simply adds its argument to steadyTicks_. With AdvanceTicks(-5) the steady clock goes back by five ticks, although a clock that never steps back is what the whole BIOS count rests on. IdleFor has the same problem one level up. Once it is past the branch that calls GiveUpTimeSlice and returns, it notes the request and passes it to AdvanceTicks, so a negative request from the door also turns time back. That would be a bug in the door, and the simulated clock hides it.

The keyboard has a subtler case. ReadLocalKey returns 0 when the queue is empty, and otherwise returns the code of the key it removes. If a test queues a key with code 0, the door is told that no key waits, yet a key has vanished from the queue. The test believes it typed something, and the door cannot know it.

For commands, RunCommand turns runCommandResult into a CommandResult when the command is not really run. A value of -1 means the shell could not be started, and any other value becomes an exit status. A scripted 300 or -2 therefore yields kExited with a status that no Linux process can report, because an exit status holds eight bits. A test built on it checks the door against something that cannot happen.

RowText is the worst of these, because it goes outside the buffer. VideoBuffer::At computes (row - 1) * kColumns + (column - 1) and leaves it to callers to stay inside the screen. RowText(26) starts at index 2000 of an array with 2000 cells, and RowText(0) starts 80 cells before the first one. Both are undefined behaviour, and the result may look like ordinary text.

I want all of these to end the test at the point of the mistake. An exception suits that best, because it needs no change to any signature and carries a message. An assert would disappear in a build with NDEBUG. Clamping would keep the very fault I want to remove, since the test would still go on with a state nobody asked for. I use std::invalid_argument throughout, so that there is one type to know, and RejectScript puts the name of the TestMachine call in front of the problem.

For the time of day I considered checking hours, minutes and seconds separately. I decide against it, because today's sum lets one part run over into the next, and a test may rely on that. SetTimeOfDay(0, 90, 0) gives 5400 seconds, which is half past one, and it should go on doing so. SecondOfDay therefore checks only the sum, which must be at least 0 and below 86400. With it, SetTimeOfDay(24, 0, 0) throws "TestMachine::SetTimeOfDay: 24:0:0 is not a time of day", while 23:59:59 gives 86399 and passes. I also do the sum in 64 bits, so that an absurd argument is judged by its true value and does not overflow an int first.

Zero ticks stay allowed in both AdvanceTicks and IdleFor. Zero does not turn the clock back, and a helper that computes a remainder may well arrive at it. RequireForward therefore rejects only values below 0. WaitTicks needs no such check, since its contract says that a negative count stands for its size.

In IdleFor I place the check before idlePasses is raised and before the request is stored. AdvanceTicks would catch a negative value anyway, but its message would name a call that the test never made. With its own check the message says IdleFor, which points at the door's request. The check comes after the early return, because on that path the number of ticks is not used and a plain time slice is given up as before.

For the key code I check in ReadLocalKey and not where keys are queued. PushKey and PushAltKey live in the header and push straight into the queue, so a check in PushText alone would miss them. At the reading end one condition covers every way in. The price is that the failure appears when the door reads the key and not when the test queues it, but the message says that a queued key has code 0, and that is enough to find it.

The scripted command results move into ScriptedResult, which keeps the meaning of -1 and of ordinary statuses and rejects the rest. RunCommand still records the command line and the request before it asks for the result, so those lists are complete even when the script turns out to be wrong. A command that really runs never reaches this check, whatever runCommandResult holds.

The risk is an existing test that uses one of these values by accident. The callers I know of read rows 1, 24 and 25, and advance by 1 or by the remainder of an 18-tick second, all of which pass. The door's own idle requests are the one place that still has to be checked by running the tests with sleepsUntilDue set. If a negative request turns up there, it is a fault worth seeing.

A test for this should pin the edges on both sides. SetTimeOfDay accepts 0:00:00 and 23:59:59 and throws for 24:00:00 and for a negative sum. RowText accepts 1 and 25 and throws for 0 and 26. Scripted results -1, 0 and 255 come back as kNotStarted or kExited, while -2 and 256 throw. AdvanceTicks(0) leaves TotalTicks alone, and AdvanceTicks(-1) throws and leaves it alone too, because the check runs before the addition.

@@ -3,9 +3,14 @@
  * from it, so time stands still until a wait, an idle pass or the test moves it. The test queues
  * keys and the door takes them in order. Screen calls change a buffer in memory. File checks and
  * directory changes go to the host, while commands are recorded first and then run there or given
- * a scripted result.
+ * a scripted result. A script that no PC could play (a 25th hour, a clock turned back, a 26th row)
+ * is a mistake in the test or the door: it ends in std::invalid_argument with the name of the call,
+ * not in some other state of the machine.
  */
 #include "platform/testing/test_machine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/codec/video_ops.h"
 #include "platform/dos_services.h"
@@ -13,13 +18,59 @@
 
 namespace kestra {
 
+namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The scripted result of a command whose shell could not be started.
+constexpr int kScriptedNotStarted = -1;
+// An exit status holds eight bits on Linux.
+constexpr int kHighestExitStatus = 255;
+
+// Ends a test whose script cannot be played. The message names the TestMachine call, because the
+// exception may have to pass through the door before the test reports it.
+[[noreturn]] void RejectScript(const std::string& call, const std::string& problem) {
+  throw std::invalid_argument("TestMachine::" + call + ": " + problem);
+}
+
+// Seconds since midnight. A part may run over into the next one (0:90:00 is 1:30:00), but the sum
+// has to lie within the day, because the BIOS count has no place for any other time.
+std::int64_t SecondOfDay(int hours, int minutes, int seconds) {
+  const std::int64_t second = hours * std::int64_t{3600} + minutes * std::int64_t{60} + seconds;
+  if (second < 0 || second >= kSecondsPerDay) {
+    RejectScript("SetTimeOfDay", std::to_string(hours) + ":" + std::to_string(minutes) + ":" +
+                                     std::to_string(seconds) + " is not a time of day");
+  }
+  return second;
+}
+
+// The steady clock may stand still but never runs backwards.
+void RequireForward(const std::string& call, std::int64_t ticks) {
+  if (ticks < 0) {
+    RejectScript(call, std::to_string(ticks) + " ticks would turn the steady clock back");
+  }
+}
+
+// The result of a command that is recorded but not run: -1 gives the default result, kNotStarted
+// with status -1; 0 to 255 are exit statuses.
+CommandResult ScriptedResult(int scripted) {
+  if (scripted == kScriptedNotStarted) return {};
+  if (scripted < 0 || scripted > kHighestExitStatus) {
+    RejectScript("RunCommand", "runCommandResult " + std::to_string(scripted) +
+                                   " is neither -1 nor an exit status (0 to " +
+                                   std::to_string(kHighestExitStatus) + ")");
+  }
+  return {CommandResult::End::kExited, scripted};
+}
+
+}  // namespace
+
 TestMachine::TestMachine() {
   VideoClearAll(video_);
   SetTimeOfDay(12, 0, 0);
 }
 
 void TestMachine::SetTimeOfDay(int hours, int minutes, int seconds) {
-  clock_.Place((hours * 3600 + minutes * 60 + seconds) * std::int64_t{1000000}, SteadyTime());
+  clock_.Place(SecondOfDay(hours, minutes, seconds) * 1000000, SteadyTime());
 }
 
 void TestMachine::SwitchOnAt(std::int64_t wallMicroseconds) {
@@ -36,6 +87,7 @@
 }
 
 void TestMachine::AdvanceTicks(std::int64_t ticks) {
+  RequireForward("AdvanceTicks", ticks);
   steadyTicks_ += ticks;
 }
 
@@ -65,6 +117,8 @@
     GiveUpTimeSlice();
     return;
   }
+  // Checked here as well as in AdvanceTicks, so that the message points at the door's request.
+  RequireForward("IdleFor", ticks);
   ++idlePasses;
   idleRequests.push_back(ticks);
   AdvanceTicks(ticks);
@@ -83,6 +137,11 @@
 int TestMachine::ReadLocalKey() {
   if (keys_.empty()) return 0;
   const Key key = keys_.front();
+  // 0 is the answer for an empty queue, so the door would lose this key without noticing. Checked
+  // on reading, which covers every way of queueing a key.
+  if (key.code == 0) {
+    RejectScript("ReadLocalKey", "a queued key has code 0, which reads as no key");
+  }
   keys_.pop_front();
   return key.code;
 }
@@ -118,16 +177,18 @@
   commandsRun.push_back(request.commandLine);
   requests.push_back(request);
   if (!runCommandsForReal || request.commandLine.empty()) {
-    // A scripted -1 gives the default result, kNotStarted with status -1; other values are exit
-    // statuses. The interactive shell (an empty line) always ends here, so no test waits at a
-    // prompt.
-    if (runCommandResult == -1) return {};
-    return {CommandResult::End::kExited, runCommandResult};
+    // The interactive shell (an empty line) always ends here, so no test waits at a prompt.
+    return ScriptedResult(runCommandResult);
   }
   return HostRunCommand(request);
 }
 
 std::string TestMachine::RowText(int row) const {
+  // VideoBuffer::At leaves the bounds to its callers.
+  if (row < 1 || row > VideoBuffer::kRows) {
+    RejectScript("RowText", "row " + std::to_string(row) + " is not on the screen (1 to " +
+                                std::to_string(VideoBuffer::kRows) + ")");
+  }
   std::string text;
   for (int column = 1; column <= VideoBuffer::kColumns; ++column) {
     text.push_back(static_cast<char>(video_.At(row, column).character));
